A name can reach us with its accents as separate combining marks, for example "Zoë" spelled as "Zoe" followed by U+0308, as text pasted from some systems is. Windows-1252 has a byte for that ë, yet encoding the name stores "Zoe?", and the check for unstorable characters points at the mark as if the name could not be kept. Please make a letter followed by its combining accent count as the single accented character whenever the code page has that character, both when encoding and when checking. Text that the code page really cannot hold should still give '?'.

Both directions that matter here work on single UTF-16 code units. `unstorableAt` calls `byteOf` on each unit of the text and returns the first index that gives a negative result. `encode1252` does the same unit by unit, with one exception: a high surrogate followed by a low surrogate is consumed as one character and becomes one '?'. Nothing looks at a letter together with a combining mark behind it.

Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as the plain letter followed by a combining mark. The two are canonically equivalent and look the same on screen. The code page has no combining marks, so `byteOf` gives -1 for U+0308 on its own. The letter before it has already been stored as a plain letter, and the mark becomes a '?' in the field.

Take "Zoë" typed as Z, o, e, U+0308, which is four code units. Today `encode1252` writes 5A 6F 65 3F, which reads back as "Zoe?", and `unstorableAt` returns 3. The precomposed spelling gives 5A 6F EB and -1. With the new reading, the e and the mark are taken together, so the four-unit spelling also gives 5A 6F EB and -1. The user sees the same name in both cases, so the stored bytes should agree as well.

The obvious alternative is to call `QString::normalized` with form C before encoding. I decide against it for two reasons. It would build a second string, although the overload of `encode1252` that takes a buffer works directly on the caller's text. It would also shift positions: `unstorableAt` returns an index that callers apply to the text they passed in, and an index into a normalised copy would be wrong as soon as one accent had been composed before it.

So I compose in place with a small table. The accented letters of Windows-1252 need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarks` holds the mark, the letters it can follow and the resulting characters in the same order. I write the results as characters and let `byteOf` find their bytes, because that is easier to check by eye than a row of hex codes, and it keeps the byte assignments in one place.

A table of parallel strings can go wrong quietly if one letter is forgotten. I therefore make `byteOf` constexpr and add a `static_assert` that each row has as many results as letters and that each result has a byte. The second half also catches a source file whose accented letters have themselves been decomposed or misread, since the lengths or the bytes would then no longer fit.

The checking function and the encoding function must agree on what one character is, or an entry form could accept a name that is then stored with a '?'. I put that decision into one helper, `characterAt`, which returns the byte and the number of code units consumed. It takes over the surrogate pair rule from `encode1252`, and both loops advance by the length it reports. For `unstorableAt` this changes nothing about pairs, because it returns at the first half, exactly where it returned before.

Combinations that the code page lacks keep their present result. For n followed by U+030C, the caron row has no n, so the letter is stored as 'n', the mark becomes '?', and `unstorableAt` returns 1, as it does now. A mark at the start of the text has no letter before it and is still unstorable. If a second mark follows a letter that has already been composed, the first accent is kept and the second mark gives its own '?', because `characterAt` takes at most two units.

The capacity limit becomes slightly more useful. With a capacity of 3, the four-unit "Zoë" is cut to "Zoe" today, because the mark falls outside the buffer. In the new loop the letter and its mark are read before the byte is written, so the same buffer receives the ë. The output can still never exceed one byte per code unit, so the sizing in `appendEncoded1252` remains safe. Its final `resize` already trims unused space, and just its comment has to mention combining marks.

Decoding is untouched, and the round trip stays exact: decoded text contains no combining marks, so nothing in it can be composed. The program also encodes owner names to build sort keys for the league, so both spellings of a name now produce equal keys there. The cost for ordinary text is small. `composedByte` first compares the next unit with the range of the marks, and a plain letter or a space fails that test at once.

A test should pin down that "Zoe" plus U+0308 encodes to the same three bytes as the precomposed name and that `unstorableAt` returns -1 for it. It should also cover Ÿ and š, whose bytes lie in the 0x80 to 0x9F range, and n with a caron, which must still give "n?" and position 1. One case with an unstorable character after a composed letter is worth having, because it proves that the returned index counts code units of the original text. The capacity case with three bytes completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -33,8 +34,26 @@
     return bytes;
 }();
 
+// The combining marks of the code page's accented letters, in the order of their codes:
+// the letters each can follow and, in the same order, the characters they make together.
+struct Mark {
+    char16_t code;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x030C, u"SZsz", u"ŠŽšž"},
+    {0x0327, u"Cc", u"Çç"},
+}};
+
 // The byte of a character, or -1 for one the code page has not.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < kBytes.size())
         return kBytes[c];
@@ -44,13 +63,62 @@
     return -1;
 }
 
+static_assert([] {
+    for (const Mark& m : kMarks) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+        for (char16_t c : m.composed)
+            if (byteOf(c) < 0)
+                return false;
+    }
+    return true;
+}(), "every letter of a mark needs a composed character with a byte");
+
+// The byte of a letter and the combining mark after it, or -1 when they make no character
+// of the code page.
+int composedByte(char16_t letter, char16_t mark)
+{
+    if (mark < kMarks.front().code || mark > kMarks.back().code)
+        return -1;
+    for (const Mark& m : kMarks)
+        if (m.code == mark) {
+            const std::size_t at = m.letters.find(letter);
+            return at == std::u16string_view::npos ? -1 : byteOf(m.composed[at]);
+        }
+    return -1;
+}
+
+// One character of a text: its byte, or -1, and the code units it takes there.
+struct Character {
+    int byte;
+    int units;
+};
+
+// The character at in, which lies before end.
+Character characterAt(const char16_t* in, const char16_t* end)
+{
+    const int b = byteOf(*in);
+    if (in + 1 == end)
+        return {b, 1};
+    // A surrogate pair is one character outside the code page.
+    if (b < 0)
+        return {b, QChar::isHighSurrogate(*in) && QChar::isLowSurrogate(in[1]) ? 2 : 1};
+    const int composed = composedByte(*in, in[1]);
+    return composed < 0 ? Character{b, 1} : Character{composed, 2};
+}
+
 } // namespace
 
 qsizetype unstorableAt(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (byteOf(text[i].unicode()) < 0)
-            return i;
+    const char16_t* const start = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = start + text.size();
+    for (const char16_t* in = start; in != end;) {
+        const Character c = characterAt(in, end);
+        if (c.byte < 0)
+            return in - start;
+        in += c.units;
+    }
     return -1;
 }
 
@@ -74,8 +142,8 @@
 
 void appendEncoded1252(const QString& text, QByteArray* out)
 {
-    // One byte per character at most: size the array once and cut off what surrogate pairs
-    // left unused.
+    // One byte per code unit at most: size the array once and cut off what surrogate pairs
+    // and combining marks left unused.
     const qsizetype start = out->size();
     out->resize(start + text.size());
     out->resize(start + encode1252(text, out->data() + start, text.size()));
@@ -86,12 +154,10 @@
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = in + text.size();
     char* const start = out;
-    for (char* const full = out + capacity; in != end && out != full; ++in) {
-        const int b = byteOf(*in);
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (b < 0 && QChar::isHighSurrogate(*in) && in + 1 != end && QChar::isLowSurrogate(in[1]))
-            ++in;
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
+    for (char* const full = out + capacity; in != end && out != full;) {
+        const Character c = characterAt(in, end);
+        *out++ = static_cast<char>(c.byte < 0 ? '?' : c.byte);
+        in += c.units;
     }
     return out - start;
 }
